The tests for revealing a file cover a file manager that complies, a bus without one, and no bus. They do not cover a file manager that is on the bus but turns the request down with an error. A user in that situation would see nothing happen if the fallback failed, and no test would notice.

Please cover this situation. A refused request should open the containing folder once, and the tests should prove that the request really reached the file manager. A refusal must also not stop the next file from being selected normally.

The opening comment says that a file is revealed by a D-Bus request to the file manager, or by opening the containing folder "when that cannot work". The tests cover two ways in which it cannot work: nobody owns the service name, or there is no bus at all. A third way is just as real. The service exists and receives `ShowItems`, but it answers with an error, for example because it cannot open a window.

The cause of the gap is the fake. In `handleMessage`, a message with the right interface and member always has its items added to `shown`, and it always gets a plain `createReply()`. The only other path returns false, and it is meant for calls that are not `ShowItems`. No test can therefore make the fake receive the right request and still say no.

The difference matters because of who produces the error. When the service is missing, the bus daemon reports that the name is unknown. When the service refuses, the error comes from the service itself and carries another error name. A caller that reacted only to the unknown name would pass the present tests and still leave the user with no window after a refusal.

I know from its declaration that `reveal` is asynchronous and that it promises the folder when no file manager answers. An error reply is strictly an answer, so that wording alone does not settle the case, but the opening comment of the tests does: a refused request is one that did not work. The implementation probably treats any error on the pending call alike. That still has to be checked, and the new tests do exactly that.

I give the fake a public `refusing` flag, false by default, and a second list named `refused`. With the flag set, the fake stores the items in `refused`, sends an error reply with `QDBusError::Failed` and returns true. Returning true is important, because the fake has handled the message. Returning false would leave the answer to Qt, which would then report an unhandled call instead of a deliberate refusal.

I considered adding refused items to `shown` as well, which would save a member. The name would then be wrong, and a test could no longer tell a selected file from a rejected one. With two lists, a test can state that the request arrived and that nothing was selected. A separate refusing class is the other option, but it would repeat the interface and member check, and it could not change its behaviour in the middle of a test.

Take `/home/someone/Downloads/42截图.webp` as an example. With the present fake on the bus, its file URL lands in `shown`, the caller gets a success reply, and no folder should open. With `refusing` set, the same URL lands in `refused`, `shown` stays empty, and the caller gets an error. The callback should then deliver one folder, the file URL of `/home/someone/Downloads`.

The first new test pins down that outcome. It waits until a folder has been opened and then compares `refused` with the expected URL. Without that comparison the test could pass for the wrong reason: if the service were unreachable, the folder would open too, and the test would only repeat the case without a file manager. The test then spins for 50 ms before it compares the opened folders with a list of exactly one entry, so a second opening within that time would make it fail.

The second test looks at what happens after a refusal. It reveals `/home/someone/Downloads/1截图.webp` while the fake refuses and waits for the folder. Then it clears the flag and reveals `/home/someone/Pictures/2截图.webp` over the same connection. The second file has to arrive in `shown`, and the opened folders must still be only `/home/someone/Downloads`. This would catch a caller that remembers the first failure and goes straight to folders from then on. The two files lie in different folders, so a wrong extra opening can be traced to the file that caused it.

Both tests need the fake on the bus, and at present that setup stands inside `TheFileManagerSelectsTheFile`: connect, check the connection, register the object, register the name. Two more copies would be easy to get out of step, and the order matters, because whoever finds the name must also find the object. I move the setup into a fixture method, `serve`, together with the comment about the order. The `QDBusConnection` inside it is only a handle. Qt keeps the connection under the name `viewer-service`, so the service stays on the bus after the method returns.

One detail of GoogleTest needs care here. An `ASSERT_TRUE` that fails in a helper leaves only the helper, and the test itself would carry on without a service. In the refusal test this would be misleading, because the folder would then open for lack of a file manager. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed setup. The three setup checks remain separate, so a failure still says which step went wrong.

I leave out a file manager that takes the request and never answers. Its outcome depends on the timeout of the call, which I do not know from here, and a test that waits for it could be slow. The remaining work is small: `QDBusError` gets its own include because the fake now names it, and the opening comment has to mention the refusal and stop counting three tests. The existing test keeps its expectations, since `refusing` is false unless a test sets it, and the fake then records and replies as it does today.

@@ -1,14 +1,15 @@
 /*
  * Checks how a file is revealed on the desktop: by a D-Bus request to the file manager, or by
  * opening the containing folder when that cannot work. The fixture starts its own bus daemon, so
- * the user's real file manager is not involved. A fake service records the requested items, and a
- * callback passed to reveal collects opened folders. The three tests cover a bus with the service,
- * a bus without it and no bus.
+ * the user's real file manager is not involved. A fake service records the requested items and can
+ * refuse them, and a callback passed to reveal collects opened folders. The tests cover a bus with
+ * the service, a service that refuses, a bus without the service and no bus.
  */
 #include "qel/Home/FileViewer.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// A file manager on a private bus: records what it was asked to show.
+// A file manager on a private bus: records what it was asked to show, and refuses when told to.
 class FakeFileManager : public QDBusVirtualObject {
 public:
+    // While set, requests are answered with an error and recorded as refused, not as shown.
+    bool refusing = false;
     QStringList shown;
+    QStringList refused;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -30,7 +34,14 @@
         // list.
         if (message.interface() != "org.freedesktop.FileManager1" || message.member() != "ShowItems")
             return false;
-        shown += message.arguments().value(0).toStringList();
+        const QStringList items = message.arguments().value(0).toStringList();
+        if (refusing) {
+            refused += items;
+            connection.send(message.createErrorReply(QDBusError::Failed, "Cannot open a window"));
+            // The message is handled all the same; false would leave the answer to Qt.
+            return true;
+        }
+        shown += items;
         // The reply completes the call; a caller waiting for it would otherwise run into its
         // timeout.
         connection.send(message.createReply());
@@ -62,6 +73,17 @@
         daemon_.waitForFinished(5000);
     }
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+    // Puts the file manager on the bus. A failed check here leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void serve(FakeFileManager& manager)
+    {
+        QDBusConnection service = connect("viewer-service");
+        ASSERT_TRUE(service.isConnected());
+        // The object is registered before the service name, so whoever finds the name also finds
+        // the object.
+        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
+        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    }
 
 private:
     QProcess daemon_;
@@ -73,12 +95,7 @@
 TEST_F(PrivateBus, TheFileManagerSelectsTheFile)
 {
     FakeFileManager manager;
-    QDBusConnection service = connect("viewer-service");
-    ASSERT_TRUE(service.isConnected());
-    // The object is registered before the service name, so whoever finds the name also finds the
-    // object.
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
-    ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
 
     QList<QUrl> opened;
     FileViewer::reveal("/home/someone/Downloads/42截图 (1).webp", connect("viewer-caller"),
@@ -89,6 +106,45 @@
     // Leaves time for a late fallback, which would open the folder in addition to the selection.
     test::spin(50);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PrivateBus, ARefusedRequestOpensTheFolder)
+{
+    FakeFileManager manager;
+    manager.refusing = true;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+    QList<QUrl> opened;
+    FileViewer::reveal(
+        "/home/someone/Downloads/42截图.webp", connect("viewer-caller"), [&](const QUrl& folder) { opened << folder; });
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+    // The request did arrive, so the folder opened because of the refusal.
+    EXPECT_EQ(manager.refused, QStringList { QUrl::fromLocalFile("/home/someone/Downloads/42截图.webp").toString() });
+    EXPECT_TRUE(manager.shown.isEmpty());
+    // Leaves time for a second opening, which the comparison would then show.
+    test::spin(50);
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile("/home/someone/Downloads") });
+}
+
+TEST_F(PrivateBus, AfterARefusalTheNextFileIsStillSelected)
+{
+    FakeFileManager manager;
+    manager.refusing = true;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+
+    const QDBusConnection caller = connect("viewer-caller");
+    QList<QUrl> opened;
+    const auto openFolder = [&](const QUrl& folder) { opened << folder; };
+    FileViewer::reveal("/home/someone/Downloads/1截图.webp", caller, openFolder);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.isEmpty(); }));
+
+    manager.refusing = false;
+    FileViewer::reveal("/home/someone/Pictures/2截图.webp", caller, openFolder);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList { QUrl::fromLocalFile("/home/someone/Pictures/2截图.webp").toString() });
+    // Only the refused file's folder was opened, even after time for a late fallback.
+    test::spin(50);
+    EXPECT_EQ(opened, QList<QUrl> { QUrl::fromLocalFile("/home/someone/Downloads") });
 }
 
 TEST_F(PrivateBus, WithoutAFileManagerTheFolderOpens)
